The tutorial guidance tests check the pointing hand's motion only at its start. The tap test looks at the poses of the first tap and ignores the other two. Its comment says that the length is rounded up to whole steps, although a routine lasts 1.05 times the length asked for. The hand's endless wiggle has no test, and the pulse test starts from the scale that an element already has. Please cover all three taps, routines of several lengths, the wiggle between its poses, and a pulse whose scales differ from the default, so that regressions show up.

The tap test launches a routine of 2 s, runs 21 frames, expects the start pose, runs another 21 frames and expects the end pose. After that it only counts frames until the hand hides. So 42 of the routine's 126 frames end in a pose check, and the other 84 say nothing about what the hand does while it is up. The pose is read once more when the hand has gone.

That leaves room for a real regression. CursorHandController promises three taps, but a routine that taps once and then merely waits for four more steps would satisfy the present lines. It would be in the start pose at frame 21, in the end pose at frame 42, and hidden in the start pose at frame 126. With pose checks on the later steps, the same routine fails at frame 63, where the second press has to be complete, unless something else happens to leave the hand there.

I therefore want to follow the taps step by step. The first two taps fit a loop of press and release, each 21 frames long. The third press is checked on its own at frame 105. The third release ends in the very frame in which the hand returns to the start pose and hides, so the end pose cannot be read then. The final part stays a count: 126 less 105 leaves 21 frames, followed by the exact start pose.

Moving the count to the last step has a cost that I need to make up for. Today the count starts after frame 42, so it would notice a hand that disappears at frame 70. If I only ran frames in blocks and looked at the roll, that would be lost. A small fixture helper that runs frames one at a time and expects the hand to show in each of them keeps that guarantee, and it extends the guarantee to the first 42 frames as well.

The comment about the length is wrong in a way that can mislead. It says that the requested 2 s are rounded up to whole steps, as if a step were always 0.35 s. The controller's contract is a factor of 1.05, so the step follows from the length: 2.1 s divided by six is 0.35 s. Under the rounding rule, a request for 1 s would take three steps of 0.35 s. Under the factor, it takes six steps of 0.175 s.

A single length cannot separate the two readings well, so I run 1, 2, 3 and 4 s in turn. A wait can end only on a frame, which makes the expected count depend on rounding each wait and not the total. For 3 s a wait is 0.525 s, or 31.5 frames, so it ends on the 32nd frame and the routine takes 192 frames. For 4 s a wait is 0.7 s, exactly 42 frames, which gives 252. The limit passed to the count has to exceed that, so I use 300 there.

I write the frames per wait as literals and do not compute them from the length in the test. A formula would repeat the arithmetic of the controller and could repeat a mistake in it too. The cases run one after another on the same hand, because the start launch plays on every call. Each case also ends with the start pose check, so a routine with uneven frame counts is held to the same ending as the even one.

The wiggle needs a different approach. The contract says that the hand moves without end between its two poses and that the duration is half of the wiggle, but it does not say in which phase it begins. It probably leaves the start pose first, yet I do not want the test to rest on that. Any stretch of 48 frames covers a full wiggle at 0.4 s each way, so the lowest and highest roll in such a stretch must be the two poses, whatever the phase.

Reading the extremes also pins the direction of the turn. The Euler angles come back in 0 to 360, so the end pose reads as 340 and a path across zero would jump. I map angles above 180 to negative values, which turns 340 into -20 and leaves 10 alone. A wiggle along the short way then stays between -20 and 10. One along the long way would pass near 180 and push both extremes far out. Three rounds show that it does not stop after one return.

That check assumes an ease that does not overshoot the poses, which is what moving between them implies. I keep the tolerance of 0.5 degrees that the tap test uses, since the ends fall on frame boundaries: 0.4 s is 24 frames. The minimum and maximum need the standard algorithm header, so the include comes along, and the comment at the top of the file has to mention the wiggle.

The pulse test has a quieter weakness. Its start scale is 1, and a Transform is created with scale 1, so a ScaleShifter that ignored startValue and simply pulsed from wherever the element stood would pass. I add a second case with a low scale of 0.8, 0.9 and 0.7 and a high scale of 1.1, 1.3 and 1.2. Starting from the element's own scale, such a faulty component would return to 1 after a cycle, and not to 0.8 on the x axis.

Different values on the axes also catch a component that applies one number to all of them. The half cycle is 0.25 s, or 15 frames, so the case also shows that the duration comes from the data. I leave the existing pulse case as it is, because its three cycles remain a good check against drift. Everything here relies on documented behaviour of the components, so no production code has to change.

@@ -1,4 +1,4 @@
-// The pointing hand's tap routine and launches, and the pulse of a canvas element.
+// The pointing hand's tap routine, launches and wiggle, and the pulse of a canvas element.
 #include "CanvasStage.h"
 
 #include "platform/core/Transform.h"
@@ -6,6 +6,8 @@
 #include "presentation/ScaleShifter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using game::CursorHandController;
 using platform::Vec3;
@@ -37,7 +39,16 @@
         }
         return -1;
     }
+    // Runs frames in each of which the hand has to show.
+    void RunShownFrames(int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            RunFrames(1);
+            EXPECT_TRUE(Shown()) << "frame " << frame;
+        }
+    }
     float RollDegrees() const { return hand->GetTransform().EulerAngles().z; }
+    // An angle of 0..360 in -180..180, so that a turn across zero reads without a jump.
+    static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
     CursorHandController* hand = nullptr;
 };
@@ -45,14 +56,19 @@
 TEST_F(CursorHandTest, ATapRoutineOfTwoSecondsTapsInStepsOf035AndHidesAfter21InTheStartPose) {
     hand->LaunchStartTutorialSequence(2);
     EXPECT_TRUE(Shown()) << "at once";
-    RunFrames(21);  // 0.35 s: the first press is done
-    EXPECT_NEAR(RollDegrees(), START_POSE.z, 0.5f);
-    RunFrames(21);  // and the release
-    EXPECT_NEAR(RollDegrees(), END_POSE.z, 0.5f);
+    // A step is 0.35 s, or 21 frames: a press into the start pose, then a release into the end pose.
+    for (int tap = 1; tap <= 2; ++tap) {
+        RunShownFrames(21);
+        EXPECT_NEAR(RollDegrees(), START_POSE.z, 0.5f) << "press of tap " << tap;
+        RunShownFrames(21);
+        EXPECT_NEAR(RollDegrees(), END_POSE.z, 0.5f) << "release of tap " << tap;
+    }
+    RunShownFrames(21);
+    EXPECT_NEAR(RollDegrees(), START_POSE.z, 0.5f) << "press of tap 3";
 
-    // The requested 2 s are rounded up to whole steps: 6 x 0.35 s = 2.1 s, or 126 frames. 42 of
-    // them have already run, so 84 remain.
-    EXPECT_EQ(FramesUntilHidden(200), 126 - 42) << "six steps of 0.35 s: 2.1 s";
+    // The routine lasts 1.05 times the requested 2 s: 2.1 s, or 126 frames. Five steps (105 frames)
+    // have run. The last release ends in the frame that hides the hand, so its pose never shows.
+    EXPECT_EQ(FramesUntilHidden(200), 126 - 105) << "six steps of 0.35 s: 2.1 s";
     EXPECT_NEAR(RollDegrees(), START_POSE.z, 1e-3f) << "left in the start pose";
 }
 
@@ -82,6 +98,36 @@
     EXPECT_TRUE(Shown()) << "the start launch plays every time";
 }
 
+TEST_F(CursorHandTest, ATapRoutineTakesSixWaitsThatGrowWithTheLengthAskedFor) {
+    // A wait is a sixth of 1.05 times the length, and ends on the first frame at or after that:
+    // 10.5 frames for 1 s, 21 for 2 s, 31.5 for 3 s and 42 for 4 s.
+    struct Case {
+        float length;
+        int waitFrames;
+    };
+    for (const Case& c : {Case{1, 11}, Case{2, 21}, Case{3, 32}, Case{4, 42}}) {
+        hand->LaunchStartTutorialSequence(c.length);
+        EXPECT_EQ(FramesUntilHidden(300), 6 * c.waitFrames) << c.length;
+        EXPECT_NEAR(RollDegrees(), START_POSE.z, 1e-3f) << c.length;
+    }
+}
+
+TEST_F(CursorHandTest, ItWigglesTheShortWayBetweenItsPosesWithoutEnd) {
+    // One way takes 0.4 s, or 24 frames, so any 48 frames reach both poses. The short way runs
+    // between 10 and -20 degrees; the long way would pass 180.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        float lowest = Signed(RollDegrees());
+        float highest = lowest;
+        for (int frame = 0; frame < 48; ++frame) {
+            RunFrames(1);
+            lowest = std::min(lowest, Signed(RollDegrees()));
+            highest = std::max(highest, Signed(RollDegrees()));
+        }
+        EXPECT_NEAR(lowest, Signed(END_POSE.z), 0.5f) << cycle;
+        EXPECT_NEAR(highest, Signed(START_POSE.z), 0.5f) << cycle;
+    }
+}
+
 TEST_F(CursorHandTest, ItIsPlacedInTheEndPoseAndReturnsInTheStartPose) {
     // Only x and y reach the anchored position. Placing also turns the hand to the end pose, and
     // the reset undoes both.
@@ -94,6 +140,29 @@
 }
 
 using ScaleShifterTest = CanvasStage;
+
+TEST_F(ScaleShifterTest, TakesBothScalesOnEveryAxisFromItsData) {
+    // An element is made at scale 1. Neither scale has that value on any axis, so what the
+    // element shows can only come from the data.
+    const Vec3 low{0.8f, 0.9f, 0.7f};
+    const Vec3 high{1.1f, 1.3f, 1.2f};
+    auto& shifter = MakeElement<game::ScaleShifter>([&](game::ScaleShifter& c) {
+        c.transitionData = {low, high, 0.25f};
+    });
+    const auto expectScale = [&](Vec3 expected) {
+        const Vec3 scale = shifter.GetTransform().LocalScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(scale[axis], expected[axis], 1e-4f) << "axis " << axis;
+        }
+    };
+    // Half a cycle is 0.25 s, or 15 frames.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        RunFrames(15);
+        expectScale(high);
+        RunFrames(15);
+        expectScale(low);
+    }
+}
 
 TEST_F(ScaleShifterTest, PulsesBetweenItsTwoScalesWithoutEnd) {
     auto& shifter = MakeElement<game::ScaleShifter>([](game::ScaleShifter& c) {
